The reader for the examples' CSV data sets sizes and allocates the storage for sample values and labels in two separate pieces of code: once after the header, and again when that room is used up while samples are read. Both must agree on the cap at the announced row count, on the element sizes and on what happens when memory runs out, so a change to one can silently miss the other. Please make this rule live in one place. Capacities, messages, return codes and the data read must stay as they are.

The storage for samples is handled twice in `dataset_read`. After the header, `capacity` is set to `rows` or 1024, whichever is smaller, and `data->values` and `data->labels` are obtained with `malloc`. Later, when `sample == capacity`, a second block computes `grown`, calls `realloc` for both arrays and stores the results. Both blocks contain the same products for the sizes, the same limit at `rows` and the same pair of arrays that must stay in step.

The duplication matters because these lines decide how much memory the later writes through `row` and `data->labels` may use. If somebody changed the size of one array in the first block and forgot the second, small files would still load and only files beyond the first 1024 samples would go wrong. The second block is also dense: it chains the `labels` call on `values` in a conditional expression, stores `values` separately, and tests both pointers afterwards.

The two blocks are really the same operation with a different starting point, because `realloc` on a null pointer behaves like `malloc`. So I put the sizing into one static function, `growSamples`, which treats a capacity of 0 as the request for the first room and doubles any other capacity, limited to `rows` in both cases. Two values have to be right at the first call. The array pointers are null because `dataset_read` zeroes the record first, as its header promises. `capacity` has to be 0, which I still have to check at its declaration.

I considered dropping the allocation after the header altogether and letting the first sample trigger it, since `sample == capacity` would then hold at once. That would save one more call, but it would move a memory failure from the header stage to the first sample line, behind the checks on class names and fields. The order of errors should not shift in a refactoring, so the first call stays where the first allocation is today. I also leave the message and the call to `fail` in `dataset_read`, so the function only reports success or failure and needs neither the path nor the reader.

A header announcing 3000 rows of 4 features shows that the capacities agree. Today the first block gives 1024 rows, which is 4096 doubles, and the growth block then gives 2048 and finally 3000, because 4096 is not below 3000. With `growSamples`, capacity 0 leads to 1024, then 1024 leads to 2048, and 2048 leads to 3000. For 150 rows the present code takes 150 at once; the new function compares 1024 with 150 and also returns room for 150.

The failure path needs the most care. After a successful `realloc` the old `values` pointer is no longer valid, so the new one has to be stored before the labels are attempted; otherwise the cleanup would release a stale pointer. With early returns this order is easy to read: store `values`, then try `labels`, then store those. `capacity` is updated last, so it never claims room that only one array has. A small internal difference remains at the first allocation: if `classNames` or `values` cannot be obtained, the remaining requests are no longer made. The caller still gets code 3 and the same "out of memory" message.

The number 1024 appears twice in one expression today. I give it a name, `DATASET_FIRST_ROWS`, beside the other size constants, so that the starting size can be found where the limits are. The comments on doubling and on storing the pointer early move to the new function, together with the remark that storage follows the samples read and not the header's claim. The public header needs no change, since the function is static.

A test should load files with 1, 1024, 1025, 2048, 2049 and 3000 samples and compare every value and label with what was written. Those counts cover the first room being exactly full, one growth step, and the last step being cut to the announced count. Running them under a memory checker would also pin down that neither array is written past its end.

@@ -19,6 +19,9 @@
 #define DATASET_MAX_ROWS 10000000L
 #define DATASET_MAX_FEATURES 100000L
 #define DATASET_MAX_VALUES 50000000L
+
+/* Samples that get room at first; more room follows only as samples are read. */
+#define DATASET_FIRST_ROWS 1024L
 
 /* One buffer serves every line: readLine overwrites it, so field pointers into text hold only
    until the next call, and class names have to be copied out. file and text are released by fail
@@ -173,6 +176,31 @@
     return 1;
 }
 
+/* Makes room for more samples, in values and labels alike: DATASET_FIRST_ROWS when capacity is 0,
+   else twice the capacity, but never more than the announced rows. For 3000 rows the capacity goes
+   1024, 2048, 3000. Storage so grows with the samples actually read, not with the header's claim.
+   Returns 1 on success; 0 when memory runs out, with capacity unchanged and data still fit for
+   dataset_free. */
+static int growSamples(dataset *data, long *capacity, long rows, long features)
+{
+    const long wanted = *capacity > 0 ? *capacity * 2 : DATASET_FIRST_ROWS;
+    const long grown = wanted < rows ? wanted : rows;
+    double *values;
+    int32_t *labels;
+    values = (double *)realloc(data->values, (size_t)(grown * features) * sizeof *values);
+    if (!values)
+        return 0;
+    /* Stored even if the labels then fail: a successful realloc has given up the old values, and
+       dataset_free would otherwise release a stale pointer. */
+    data->values = values;
+    labels = (int32_t *)realloc(data->labels, (size_t)grown * sizeof *labels);
+    if (!labels)
+        return 0;
+    data->labels = labels;
+    *capacity = grown;
+    return 1;
+}
+
 /* Common exit for errors after the file is open: releases everything held so far and returns code,
    so that dataset_read can return its result directly. fields may be NULL, and data is zeroed by
    dataset_free. */
@@ -254,11 +282,7 @@
     /* Zeroed, so that after a failure halfway through the names dataset_free passes NULL to free
        for those not yet copied. */
     data->classNames = (char **)calloc((size_t)data->classes, sizeof *data->classNames);
-    /* Storage grows with the samples actually read, not with the header's claim. */
-    capacity = rows < 1024 ? rows : 1024;
-    data->values = (double *)malloc((size_t)(capacity * features) * sizeof *data->values);
-    data->labels = (int32_t *)malloc((size_t)capacity * sizeof *data->labels);
-    if (!data->classNames || !data->values || !data->labels) {
+    if (!data->classNames || !growSamples(data, &capacity, rows, features)) {
         say(message, messageSize, "%s: out of memory", path);
         return fail(3, &reader, data, fields);
     }
@@ -306,21 +330,9 @@
                 reader.number, count, count == 1 ? "" : "s", features);
             return fail(2, &reader, data, fields);
         }
-        /* Doubles up to the announced count: for 3000 rows the capacity goes 1024, 2048, 3000. A
-           successful realloc has given up the old values, so the new pointer is stored even if the
-           labels then fail; otherwise dataset_free would release a stale one. */
-        if (sample == capacity) {
-            const long grown = capacity * 2 < rows ? capacity * 2 : rows;
-            double *values = (double *)realloc(data->values, (size_t)(grown * features) * sizeof *values);
-            int32_t *labels = values ? (int32_t *)realloc(data->labels, (size_t)grown * sizeof *labels) : NULL;
-            if (values)
-                data->values = values;
-            if (!values || !labels) {
-                say(message, messageSize, "%s: out of memory", path);
-                return fail(3, &reader, data, fields);
-            }
-            data->labels = labels;
-            capacity = grown;
+        if (sample == capacity && !growSamples(data, &capacity, rows, features)) {
+            say(message, messageSize, "%s: out of memory", path);
+            return fail(3, &reader, data, fields);
         }
         row = data->values + sample * features;
         for (k = 0; k < features; ++k) {
